The sample views of the basic settings dialog are meant to show unsaved choices, but they follow some and ignore others. If I tick line numbers on the printing page, or change the seal offsets on the seal page, and then open the sample from the company page, it still uses the values from when the dialog loaded, even after applying. When tabs change, the seal page's sample settings are not given the current line-number choice or bold flags either. Both pages' sample settings should reflect what the dialog's pages hold at that moment, without validating or saving anything.

The company page keeps its sample settings in `m_sample`, a list of ten texts addressed by slot number. `CDlgSub1::loadSettings` fills all ten, slots 5 and 9 with a fixed "1" and the others from the list that was read: slot 4 takes `BaseLineNumbers`, and slots 6 and 7 take `BaseSealOffsetX` and `BaseSealOffsetY`. The comment there says which slots are renewed later: 3 and 8 when the sample is opened, and 0, 1, 2 and 5 by `showCurrentPage()`. Slots 4, 6 and 7 appear in neither group, so they keep their loaded values.

`showCurrentPage()` confirms this. When tab 0 or 1 comes to the front, it copies the typeface and the two print offsets into both sample lists, passes slot 5 from `m_sub5` to `m_sub1`, and passes the company offset to `m_sub5` as slot 8. Its own comment says that the sample views show the printing page's choices before they are saved, yet the line-number check belongs to the printing page and is never passed on. The seal offsets are not passed to the company page either.

Suppose the file holds "0" for line numbers and "5" for the horizontal seal offset. I tick the check on the printing page, type 12 as the seal offset and return to the company page. Today `m_sub1.m_sample[4]` is still "0" and `m_sub1.m_sample[6]` is still "5", and `OnBnClickedButtonSample` hands exactly those to `runSampleView`. Applying the settings does not help, because only loading writes those two slots. With the new code the same steps should give "1" and "12".

The smallest repair would be three more assignments in `showCurrentPage()`. I don't like it, because the fault comes from listing slots by hand in two places that have to agree. It would also need the seal offsets as members of `m_sub5`, and I would rather not rely on how that page stores them. The dialog already has a uniform way to ask its pages for their values: `gatherLines` returns the settings lines as the pages hold them now, in the same order in which the loaded list arrives.

So I describe once which settings line each slot shows, in the table `kSampleLines`, and let a small helper, `fillSample`, copy those lines into a sample list. `loadSettings` uses it with the loaded list, and `showCurrentPage()` uses it with a freshly gathered one. Slots 5 and 9 have no settings line in the table, so the helper skips them. Slot 5 still goes from `m_sub5` to `m_sub1` as before, and slot 9 keeps the "1" it gets at loading.

Gathering has to run with `check` set to false. A change of tab is not a save, and a half-typed number must not raise a message box or keep a page from appearing. The present code has the same attitude, since it fetches the company offset with `updateDataUnchecked()`. It also matters because a refused field brings its page to the front through `selectPage`, which calls `showCurrentPage()`. A checked gather there could refuse again in the middle of the first refusal.

At loading, two slots need care. Slot 3 must hold the bold flags as the boxes show them, and slot 8 the offset as the field shows it, which may differ from the raw text in the file. I therefore call the helper first and then overwrite slots 3 and 8 from `getBoldFlags()` and `m_strOffset`, so the starting values stay what they are now. The helper reads through `line()`, so a settings list that is too short still gives empty texts instead of an out-of-range access.

The seal page's list receives the same treatment. It gains the current bold flags and line-number choice, and its own seal offsets are written back to it. That page probably renews its offsets itself when its sample opens, as the company page does for slots 3 and 8, in which case the extra copy makes no difference. The gathered values for the typeface, the print offsets and the company offset come from the same controls as the ones copied today, so slots 0, 1, 2 and 8 should not change.

One consequence concerns `typefaceText()`. Its comment says that `showCurrentPage()` uses `m_strLeft` and `m_strTop` right after calling it, which stops being true. The function is public, so it stays, and `CDlgSub2::takeLines` can use it for the typeface line in place of its own copy of the same `radioText` expression. Because `typefaceText()` calls `updateDataUnchecked()` first, the print offsets written after it are still freshly read. This only holds while the call remains the first statement, so the comment has to say so.

Two other comments need to follow. The one in `loadSettings` must state which slots are renewed and where, and the one in `OnBnClickedButtonSample` should no longer suggest that only the typeface and print offsets come from elsewhere. The constructor's literal 10 can use the same slot count as the table, so that the size of the list and the loop over it cannot drift apart.

Refreshing when a tab comes to the front is sufficient for the company page. The values it lacks are edited on other pages, so the user has to switch tabs to change them and again to come back. Its own fields are read once more when the sample button is pressed. The cost is one pass over the controls of five pages per switch to tab 0 or 1, which is negligible next to a user's click.

A test should load known settings, tick the line-number check on the printing page, set the seal offsets on the seal page, select tab 0 and compare slots 4, 6 and 7 of `sub1().m_sample` with the new values. It should also toggle a bold box, select tab 1 and look at slots 3 and 4 of the seal page's list. Finally, it is worth checking that slot 9 keeps its value, that slot 5 still matches between the two lists, and that a non-numeric offset raises no message box when `selectPage` changes the tab.

@@ -87,6 +87,24 @@
     return parts.value(i);
 }
 
+// The settings line that each slot of a sample list shows. Slots 5 and 9 have no line of their own
+// and are set by the pages.
+constexpr int kSampleSlots = 10;
+constexpr int kNoLine = -1;
+constexpr int kSampleLines[kSampleSlots] = {BaseTypeface,    BasePrintOffsetX, BasePrintOffsetY,   BaseBoldFlags,
+                                            BaseLineNumbers, kNoLine,          BaseSealOffsetX,    BaseSealOffsetY,
+                                            BaseCompanyOffsetX, kNoLine};
+
+// Copies the lines a sample list shows out of `settings`, which is a list as loaded or as gathered
+// from the pages. The slots without a line keep what they hold.
+void fillSample(QStringList &sample, const QStringList &settings)
+{
+    for (int slot = 0; slot < kSampleSlots; ++slot) {
+        if (kSampleLines[slot] != kNoLine)
+            sample[slot] = line(settings, kSampleLines[slot]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +176,7 @@
 // ---------------------------------------------------------------------------
 // CDlgSub1: company lines
 
-CDlgSub1::CDlgSub1(CDlgBase *owner) : CDlgBasePage(IDD_SUB1, owner), m_sample(10, QString())
+CDlgSub1::CDlgSub1(CDlgBase *owner) : CDlgBasePage(IDD_SUB1, owner), m_sample(kSampleSlots, QString())
 {
     for (int i = 0; i < 8; ++i)
         bindText(kLineEdits[i], &m_strLines[i]);
@@ -191,18 +209,14 @@
     for (int i = 0; i < 8; ++i)
         setCheck(kBoldChecks[i], bold.value(i) == QLatin1String("1") ? 1 : 0);
 
-    // These are starting values. Slots 3 and 8 are renewed when the sample is opened, slots 0, 1,
-    // 2 and 5 by showCurrentPage().
-    m_sample = QStringList(10, QString());
-    m_sample[0] = line(s, BaseTypeface);
-    m_sample[1] = line(s, BasePrintOffsetX);
-    m_sample[2] = line(s, BasePrintOffsetY);
+    // These are starting values. showCurrentPage() renews all slots but 9 from what the pages hold;
+    // slots 3 and 8, edited on this page, are renewed once more when the sample is opened.
+    m_sample = QStringList(kSampleSlots, QString());
+    fillSample(m_sample, s);
+    // As this page's controls show them, which may differ from the stored text.
     m_sample[3] = getBoldFlags();
-    m_sample[4] = line(s, BaseLineNumbers);
+    m_sample[8] = m_strOffset;
     m_sample[5] = QStringLiteral("1");
-    m_sample[6] = line(s, BaseSealOffsetX);
-    m_sample[7] = line(s, BaseSealOffsetY);
-    m_sample[8] = m_strOffset;
     m_sample[9] = QStringLiteral("1");
 }
 
@@ -272,8 +286,9 @@
 
 void CDlgSub1::OnBnClickedButtonSample()
 {
-    // The sample shows what is typed, unchecked and unsaved. The typeface and print offsets are
-    // edited on another page and were copied into m_sample when this page came to the front.
+    // The sample shows what is typed, unchecked and unsaved. What the other pages edit (typeface,
+    // print offsets, line numbers, seal offsets) was copied into m_sample when this page came to
+    // the front.
     updateDataUnchecked();
     m_sample[3] = getBoldFlags();
     m_sample[8] = m_strOffset;
@@ -333,8 +348,8 @@
     }
 }
 
-// Reads the controls again, so a choice not saved yet counts. This also renews m_strLeft and
-// m_strTop, which showCurrentPage() uses right after the call.
+// Reads the controls again, so a choice not saved yet counts. This also renews the page's other
+// bound members, which takeLines() writes right after the call.
 QString CDlgSub2::typefaceText()
 {
     updateDataUnchecked();
@@ -344,9 +359,8 @@
 void CDlgSub2::takeLines(QStringList &lines)
 {
     // No number check here: gatherLines() has already run updateData(true) on this page when one
-    // was wanted.
-    updateDataUnchecked();
-    lines[BaseTypeface] = radioText(m_nTypeface, line(m_stored, BaseTypeface));
+    // was wanted. typefaceText() comes first, as it fetches the members used below.
+    lines[BaseTypeface] = typefaceText();
     lines[BasePrintOffsetX] = m_strLeft;
     lines[BasePrintOffsetY] = m_strTop;
     lines[BaseDateNotation] = radioText(m_nDate, line(m_stored, BaseDateNotation));
@@ -602,22 +616,17 @@
     CTabCtrl *tabs = tab();
     // Without a tab control the first page is shown.
     const int current = tabs ? tabs->GetCurSel() : 0;
-    // Tabs 0 and 1 are the two pages with a sample list. typefaceText() has to run before the
-    // copying, since it also fetches the offsets from the printing page's controls.
+    // Tabs 0 and 1 are the two pages with a sample list.
     if (current == 0 || current == 1) {
-        // The sample views show the printing page's choices before they are saved.
-        const QString face = m_sub2.typefaceText();
-        for (QStringList *sample : {&m_sub1.m_sample, &m_sub5.m_sample}) {
-            (*sample)[0] = face;
-            (*sample)[1] = m_sub2.m_strLeft;
-            (*sample)[2] = m_sub2.m_strTop;
-        }
-        // The two pages exchange what each of them edits: slot 5 comes from m_sub5, and the
-        // company offset goes to it as slot 8 once updateDataUnchecked() has fetched what is
-        // typed.
+        // The sample views show what the pages hold before it is saved. Gathered without checks,
+        // because a half-typed number must not keep a page from coming to the front, and a refusal
+        // may itself have led here through selectPage().
+        QStringList now;
+        gatherLines(now, false);
+        for (QStringList *sample : {&m_sub1.m_sample, &m_sub5.m_sample})
+            fillSample(*sample, now);
+        // Slot 5 has no settings line: it comes from m_sub5 directly.
         m_sub1.m_sample[5] = m_sub5.m_sample[5];
-        m_sub1.updateDataUnchecked();
-        m_sub5.m_sample[8] = m_sub1.m_strOffset;
     }
     for (int i = 0; i < 5; ++i)
         page(i)->setVisible(i == current);
